Several checks in the FindIndex and FindValue tests can pass without proving what they claim. A lookup that finds nothing must leave the iterator done. However, some misses start from an iterator that is already done, and others never check that state. The test of a repeated value also ignores whether its iterator reached the second item first. Make each expected miss in these tests start from a positioned iterator and confirm that it ends done, for comma lists and for ranges. Confirm the second-item position too. The existing expectations must keep holding.

The contract of it_enum_list says that FindIndex and FindValue restart from the first item, stop on the first match, and leave the iterator done when there is none. The tests do check return values for misses, but their handling of the iterator's state is weak. The weakness lies in where the iterator stands before each lookup, not in the numbers being looked up.

The clearest case is the letters loop over -1 and 3. The first miss starts from an item that the preceding loop found, so the IsDone() check after it means something. The second miss starts from the iterator that the first one left done. If FindIndex(3) returned false early and left m_current alone, IsDone() would still answer true and the test would pass. With the iterator put back on index 0 before each miss, the same faulty lookup would leave it on index 0, and the IsDone() check would fail.

The range checks have the same gap in another form. FindValue(2) and FindIndex(4) are only checked for returning false, so nothing there looks at the iterator afterwards. The wide range is similar: full.Next() has just been shown to end the iterator, and then full.FindValue(0) runs. Appending an IsDone() check to that line would prove nothing, because the iterator is done before the call. Any useful check has to move the iterator onto an item first.

The repeated list has a related problem. It calls repeated.FindIndex(1) and drops the result, then expects FindValue(1) to land on "A". That shows a restart only if the iterator really stood on "B". If FindIndex(1) failed, FindValue(1) would start from a done iterator, and landing on "A" would say nothing about leaving a later item. I want the call asserted and the text "B" confirmed before the value lookup.

For the misses I prefer two small helpers, one for indexes and one for values. Each one finds index 0, asserts that the iterator is not done, performs the lookup, and expects both false and done. Writing the reposition out at every call would also work, but it is the step that is easy to forget, which is how the present checks became weak. The assertions inside the helpers matter: if the iterator cannot be positioned, the helper records a failure and returns before making a check that would mean nothing. I put the sought number in the failure messages, because the reported line is now inside the helper.

This gives a few neighbouring cases at little cost. In the letters list the values are 0, 1 and 2, so -1 and 3 miss as values as well as indexes, and the comma form gets value misses too. In "range 3,6", value 2 lies just below the lower bound and value 7 just above the upper one, while index 4 is one past the last index, 3. Every miss after the first also shows that a lookup can find an item again after a failed one, since the helper starts with a successful FindIndex(0).

In the full 32-bit range, value 0 is 2147483648 places from the lower bound, one more than an int32_t index can hold. I add 2147483647, whose distance is 4294967295. Cut down to 32 bits, that distance would become -1, which is exactly the index that marks the iterator as done, so it is a good number to pin. Both lookups must answer false and end done. The helper's index 0 does exist in that range, at value -2147483648, so the iterator can be positioned first.

The class itself needs no change, because these expectations follow from its stated contract. The miss checks that exist today are all kept, moved into the helpers with the same arguments. CurrentItem() requires an iterator that is not done, so the new text check on "B" comes only after FindIndex(1) has been asserted. A broken lookup then fails as an ordinary test failure before it can reach that contract and end the process.

@@ -58,6 +58,23 @@
         items.push_back({index, from + index, text});
     }
     return items;
+}
+
+// A lookup that must miss starts from the first item here, never from a done iterator, so only the
+// lookup itself can leave the iterator done. The list must have at least one item.
+void ExpectIndexMiss(it_enum_list& items, int32_t index) {
+    ASSERT_TRUE(items.FindIndex(0)) << "before index " << index;
+    ASSERT_FALSE(items.IsDone()) << "before index " << index;
+    EXPECT_FALSE(items.FindIndex(index)) << "index " << index;
+    EXPECT_TRUE(items.IsDone()) << "after index " << index;
+}
+
+// The same for a value that the list does not hold, or holds past the last index.
+void ExpectValueMiss(it_enum_list& items, int32_t value) {
+    ASSERT_TRUE(items.FindIndex(0)) << "before value " << value;
+    ASSERT_FALSE(items.IsDone()) << "before value " << value;
+    EXPECT_FALSE(items.FindValue(value)) << "value " << value;
+    EXPECT_TRUE(items.IsDone()) << "after value " << value;
 }
 
 // A list text with the Size() it must report and the items a walk must yield, checked separately.
@@ -151,7 +168,9 @@
     EXPECT_EQ(full.CurrentItem().text, L"-1");
     full.Next();
     EXPECT_TRUE(full.IsDone()) << "an index past 2147483647 does not exist";
-    EXPECT_FALSE(full.FindValue(0));
+    // Counted from -2147483648, value 0 is 2147483648 places on and value 2147483647 is 4294967295
+    // places on, which 32 bits would cut down to -1, the index of a done iterator.
+    for (int32_t missing : {0, 2147483647}) ExpectValueMiss(full, missing);
 
     it_enum_list upper(L"range 0,2147483647");
     ASSERT_TRUE(upper.FindValue(2147483647));
@@ -173,12 +192,15 @@
         EXPECT_EQ(letters.CurrentItem().index, index);
     }
     for (int32_t missing : {-1, 3}) {
-        EXPECT_FALSE(letters.FindIndex(missing)) << missing;
-        EXPECT_TRUE(letters.IsDone());
+        ExpectIndexMiss(letters, missing);
+        // The values are 0, 1 and 2 like the indexes, so both numbers miss as values too.
+        ExpectValueMiss(letters, missing);
     }
 
     it_enum_list repeated(L"A=1,B=1");
-    repeated.FindIndex(1);
+    // Stands on the second item first, so that finding "A" shows a restart.
+    ASSERT_TRUE(repeated.FindIndex(1));
+    EXPECT_EQ(repeated.CurrentItem().text, L"B");
     ASSERT_TRUE(repeated.FindValue(1));
     EXPECT_EQ(repeated.CurrentItem().text, L"A");
 
@@ -187,8 +209,9 @@
     EXPECT_EQ(range.CurrentItem().index, 2);
     range.Next();
     EXPECT_EQ(range.CurrentItem().text, L"6");
-    EXPECT_FALSE(range.FindValue(2));
-    EXPECT_FALSE(range.FindIndex(4));
+    // Values 2 and 7 lie just outside the bounds of "range 3,6".
+    for (int32_t missing : {2, 7}) ExpectValueMiss(range, missing);
+    ExpectIndexMiss(range, 4);
 }
 
 // One static lookup: the list, the value asked for, the expected ValueOrFirst answer and the
